Character columns longer than 255 bytes are not read correctly. Some dBase-family writers store the high byte of such a length in the descriptor's decimals byte, which we discard, so a 300-byte column is taken as 44 bytes. Please read these columns at full length when the header's record length confirms it. Tables whose character columns merely carry a stray decimals byte must keep their present lengths.

Parse takes C.Length from descriptor byte 16 alone, so no column can exceed 255 bytes. Byte 17 goes into C.Decimals, and for every type without ttDecimals it is then set to 0. For a character column, some writers use that byte as the high half of a 16-bit length. A single C column of 300 bytes is then stored as 44 in byte 16 and 1 in byte 17, with a record length of 301. Today it gets length 44, and the fields account for 45 bytes including the deletion mark. Parse probably refuses the table later because those 45 bytes disagree with 301, so the user is told that a usable file is inconsistent.

Always combining the two bytes would be simpler, but it is unsafe. The present code ignores byte 17 for character columns, so a table with a leftover value there reads normally today. A C column of length 20 with a stray 2 in byte 17 would suddenly become 532 bytes. Deciding by version byte does not help either, because the version says nothing about whether the writer used this convention.

The header already contains the evidence: the record length. Before the descriptors are parsed, I add up the field lengths with byte 17 counted as the high byte for character columns, starting at 1 for the deletion mark. Only if that total equals FRecordLength do I apply the long reading. The 300-byte column gives 1 + 44 + 256 = 301, which matches, so C.Length becomes 300. The stray case gives 1 + 20 + 512 = 533 against a record length of 21, so the length stays 20. If the plain lengths already fill the record, the long total can match only when every character column has 0 in byte 17, and then both readings are the same. The two readings therefore cannot conflict.

The combination has to happen right where C.Length is set, because a 256-byte column stores 0 in byte 16 and must not be mistaken for a column without a length. Offsets are accumulated from C.Length, so the columns after a long one should land correctly without further work. C.Decimals is still cleared for character columns, but the comment there must now say what else the byte can mean. The preliminary loop stops at the 0x0D marker or when a full 32-byte descriptor no longer fits within FHeaderLength, and it leaves complaints about a bad field list to the main loop. At most about two thousand descriptors fit in a 16-bit header length, so the int total cannot overflow.

Tests should pin down a 300-byte column followed by a numeric one, with both values read back, and a column of exactly 256 bytes. They should also cover a C(20) column with a stray decimals byte that keeps its length. The command-line listing and the table's field information both use TypeText, so the long column should appear there as C(300).

@@ -489,6 +489,20 @@
     if (FRecordLength < 2)
         Fail(QStringLiteral("inconsistent header: record length %1 is too small").arg(FRecordLength));
 
+    // Some writers keep character columns longer than 255 bytes by storing the high byte of the length
+    // in the decimals byte; others leave a stray value there. The record length tells them apart: the
+    // long reading holds only when the fields then fill the record exactly. A 300-byte column is stored
+    // as 44 and 1, and alone in its table it needs a record length of 1 + 44 + 256 = 301.
+    int LongTotal = 1;
+    // A field list without an end marker or with a cut-off descriptor is reported by the loop below.
+    for (int P = 32; P + 32 <= FHeaderLength && Head[P] != '\x0D'; P += 32) {
+        const char* D = Head + P;
+        LongTotal += quint8(D[16]);
+        if (std::toupper(quint8(D[11])) == 'C')
+            LongTotal += quint8(D[17]) << 8;
+    }
+    const bool LongTexts = LongTotal == FRecordLength;
+
     const bool Vfp = IsVisualFoxPro(FVersion);
     QList<QByteArray> RawNames;
     QList<TDbfColumn> All;
@@ -518,6 +532,9 @@
         C.Type = char(std::toupper(quint8(D[11])));
         C.Length = quint8(D[16]);
         C.Decimals = quint8(D[17]);
+        // Joined before the length is checked, since a 256-byte column stores a low byte of 0.
+        if (LongTexts && C.Type == 'C')
+            C.Length |= C.Decimals << 8;
         // Only Visual FoxPro uses the flags byte. Below, 0x01 marks system columns, 0x02 nullable
         // ones and 0x04 binary memos.
         C.Flags = Vfp ? quint8(D[18]) : 0;
@@ -548,7 +565,8 @@
                          .arg(C.Decimals)
                          .arg(C.Length));
         } else {
-            // Other types ignore the decimals byte.
+            // Other types have no decimals; in a long character column the byte is already part of
+            // the length, and elsewhere it is ignored.
             C.Decimals = 0;
         }
         if (T->Traits & ttMemo) {
